The UI probe exists so that a test can drive the game with a real pointer, yet its own tests never press the pointer where the probe says to click. A click point that misses its button could therefore go unnoticed. Please have the tests click listed buttons at their reported points and confirm that the right button responds, including buttons that are partly covered, cut by the window edge or cut by a scroll view. Also cover a popup that closes: the button beneath it must be listed and clickable again.

The probe reports two things per button: a rectangle in window pixels and a point, `cx` and `cy`, where a click should work. The present checks treat these as plain numbers. For `edge` they compare `x` with 560 and `w` with 160, and stop there. No pointer event is sent, so the tests do not establish the property that matters to whoever consumes the list, namely that clicking at the reported point clicks the reported button.

The gap is easy to see with `edge`. If the probe returned a correct `x` and `w` but a `cx` of 40, the present checks on `edge` would still pass, although 40 is far to the left of the button. With the new lines, `ExpectClickLands("edge")` first requires the point to lie inside the listed rectangle, whose left side is at 560, so 40 fails at once. The pointer press at that place then also fails to produce the expected click.

To observe clicks I need the buttons to say when they are clicked. `ButtonAt` is the one helper that creates them, so it is the natural place to register an `onClick` callback. The callback appends the button's path to a `clicked` vector in the fixture. The path is the parent's name, a slash and the button's name, or just the name for a root object. That matches the probe's own form, as in `sv/scrolled_away`. It handles one level of parent, which is all these tests use.

I could ask `ui::Camera::HitTest` which object sits under the point instead. That would be shorter, but it stops before the press, the release and the button's own callback. `PointerAt` from the fixture sends a real `Down` and a real `Up` through the frame's input phase, which is much closer to how the probe's output is meant to be used. It takes layout coordinates with the origin at the centre and y up, so the helper converts with `p.x - 360` and `640 - p.y`, the inverse of what the fixture does for the 720 x 1280 view.

The comparison in `ExpectClickLands` is with the whole `clicked` vector, not merely a search for the path in it. A click that reached two of the recorded buttons, or a neighbour instead of the intended one, therefore fails. The vector is cleared before each press so that several calls in one test do not affect each other. A path that is not listed stops the helper with the snapshot dumped, which gives a readable failure instead of a JSON type error.

Rectangles deserve a complete comparison as well. `Part` returns `x`, `y`, `w` and `h` as a vector, or an empty vector when the button is not listed, so one `EXPECT_EQ` covers all four values and a missing button simply compares unequal. For `edge` this adds the vertical extent: 590 and 100 alongside the 560 and 160 that are already checked. The existing checks stay as they are.

The partly covered button needs one distinction pinned down. The header describes the rectangle as the part inside the window and the scroll view's clip, while only the click point avoids whatever is drawn on top. So `half` must keep its full rectangle, 460, 290, 200, 100, even though a cover lies over its left side. Its click point has to move instead, and pressing there has to reach `half`.

The scroll view case today has only a button that is completely outside the clip. A button across the boundary is the more demanding input. The clip is 400 high and centred on the panel, so its lower edge is at y = -200. A button 100 high and centred at -200 shows only its upper half. In window pixels that is 260, 790, 200, 50. A probe that ignored the clip would give a height of 100, and the new comparison would catch it. The click must land inside the visible 50 pixels.

I deliberately do not click `entry/btn_get`. That test is named for listing a button whatever the hit test picks, and its entry has a touch area of its own, so which object takes the press there is not something this test should decide. The listing check remains sufficient for it.

The remaining gap concerns a screen that changes. A popup with full-window dimming and its own close button hides `under`, so the first snapshot must count one covered button and leave `under` out, while `popup/btn_close` is clickable. After the popup is deactivated, a new snapshot must no longer list the close button, must report zero covered buttons and must list `under` at 260, 890, 200, 100. This guards against results left over from an earlier frame, which a single snapshot per test cannot reveal.

All of this rests on the probe following its documented contract, and on the pointer path treating a press and release at one point as a click, which is how the camera describes it. The fixture members used here come from headers the file already includes, so the only includes to add are `<string>` and `<vector>` for the types now named directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "app/ui_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/label.h"
@@ -27,7 +30,10 @@
     ui::Button* ButtonAt(const std::string& name, float x, float y, GameObject* parent = nullptr) {
         GameObject* o = Face(name, x, y, 200, 100, 1, parent);
         o->AddComponent<engine::BoxCollider2D>()->size = {200, 100};
-        return o->AddComponent<ui::Button>();
+        auto* b = o->AddComponent<ui::Button>();
+        const std::string path = parent ? parent->name() + "/" + name : name;
+        b->onClick.push_back([this, path] { clicked.push_back(path); });
+        return b;
     }
     nlohmann::ordered_json Listed(const std::string& path) {
         for (auto& b : snap["buttons"])
@@ -38,7 +44,29 @@
         Frames(1);
         snap = dorvik::UiProbe::Snapshot();
     }
+    // The listed rectangle of a button as x, y, w, h; empty when it is not listed.
+    std::vector<int> Part(const std::string& path) {
+        auto b = Listed(path);
+        if (b.is_null()) return {};
+        return {b["x"].get<int>(), b["y"].get<int>(), b["w"].get<int>(), b["h"].get<int>()};
+    }
+    // Presses and releases the pointer at the listed click point: it lies in the listed
+    // rectangle, and the click reaches that button and no other.
+    void ExpectClickLands(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto b = Listed(path);
+        ASSERT_FALSE(b.is_null()) << snap.dump();
+        const engine::Rect part{b["x"].get<float>(), b["y"].get<float>(), b["w"].get<float>(),
+                                b["h"].get<float>()};
+        const engine::Vec2 p{b["cx"].get<float>(), b["cy"].get<float>()};
+        EXPECT_TRUE(part.Contains(p)) << b.dump();
+        clicked.clear();
+        PointerAt(engine::PointerEvent::Type::Down, p.x - 360, 640 - p.y);
+        PointerAt(engine::PointerEvent::Type::Up, p.x - 360, 640 - p.y);
+        EXPECT_EQ(clicked, std::vector<std::string>{path});
+    }
     nlohmann::ordered_json snap;
+    std::vector<std::string> clicked;  // paths of the buttons that clicked, in order
 };
 
 TEST_F(UiProbeTest, ListsWhatAPlayerCanSeeAndClickInWindowPixels) {
@@ -76,6 +104,12 @@
     ASSERT_FALSE(edge.is_null());
     EXPECT_EQ(edge["x"], 560);
     EXPECT_EQ(edge["w"], 160);
+    EXPECT_EQ(Part("edge"), (std::vector<int>{560, 590, 160, 100}));
+    // A cover moves the click point but takes nothing off the rectangle.
+    EXPECT_EQ(Part("half"), (std::vector<int>{460, 290, 200, 100}));
+    ExpectClickLands("plain");
+    ExpectClickLands("half");
+    ExpectClickLands("edge");
 }
 
 TEST_F(UiProbeTest, AButtonInsideATouchableEntryIsListedWhateverTheHitTestPicks) {
@@ -91,10 +125,33 @@
     panel->clipping = true;
     panel->clip_size = {720, 400};
     ButtonAt("scrolled_away", 0, -500, sv);
+    // Across the lower edge of the clip: only its upper half shows.
+    ButtonAt("half_scrolled", 0, -200, sv);
     Snap();
     EXPECT_FALSE(Listed("entry/btn_get").is_null()) << snap.dump();
     EXPECT_TRUE(Listed("sv/scrolled_away").is_null());
     EXPECT_EQ(snap["covered"], 0);
+    EXPECT_EQ(Part("sv/half_scrolled"), (std::vector<int>{260, 790, 200, 50}));
+    ExpectClickLands("sv/half_scrolled");
+}
+
+TEST_F(UiProbeTest, AButtonUnderAPopupIsListedAgainOnceThePopupCloses) {
+    ButtonAt("under", 0, -300);
+    GameObject* popup = GameObject::Create("popup");
+    popup->AddComponent<ui::Panel>()->depth = 10;
+    Face("dimming", 0, 0, 720, 1280, 0, popup);
+    ButtonAt("btn_close", 0, 200, popup);
+    Snap();
+    EXPECT_TRUE(Listed("under").is_null());
+    EXPECT_EQ(snap["covered"], 1);
+    ExpectClickLands("popup/btn_close");
+
+    popup->SetActive(false);
+    Snap();
+    EXPECT_TRUE(Listed("popup/btn_close").is_null());
+    EXPECT_EQ(snap["covered"], 0);
+    EXPECT_EQ(Part("under"), (std::vector<int>{260, 890, 200, 100}));
+    ExpectClickLands("under");
 }
 
 }  // namespace
